The tests for the Moon, the sky and the calendar mostly look at days well inside a phase or a season. A program that is one day off at a turn could pass many of them. Please cover the turning days themselves: the neighbours of the quarters and the full Moon, the Moon's age on the eve and on the day of a new Moon, the midnight sun at Tromsø, the missing sunset in the polar night, the eves of both half-years, a leap day, and the turn of the Rumi year. The program's behaviour stays as it is.

The weakness is in the choice of dates. The Moon's names are checked closely around the new Moon, with 10, 11 and 12 January 2024, but the other principal phases have no such neighbours. After `first_quarter` on 18 January the next check is `waxing_gibbous` on the 20th, and after `full_moon` on the 25th it is `waning_gibbous` on the 28th. If the program kept the name `full_moon` for 24 or 26 January as well, the present checks would still pass, because neither day is asked for.

I therefore want the day before and the day after the first quarter, the full Moon and the last quarter. The expected names follow from the order of the phases: 17 January is `waxing_crescent`, 19 and 24 January are `waxing_gibbous`, 26 January and 1 February are `waning_gibbous`, and 3 February is `waning_crescent`. With these, a `full_moon` on 24 January fails. I place them in date order among the existing checks, so that the list reads as one run through the lunation.

The age of the Moon has a similar gap. The only date checked is 12 January, one day and 3 minutes after the new Moon of 11 January at 11:57, so the numbers evidently hold at noon. The sensitive dates are the two before it. On 11 January the new Moon is only 3 minutes past, so `days_since_new_moon` should be near 0.002 and `days_to_new_moon` near 29.458. An implementation that still picked the previous new Moon there would give an age of more than 29 days, and nothing catches that today.

On 10 January the old lunation is still running. `days_to_new_moon` should be one day less 3 minutes, about 0.998, and `waxing` should be false. For `days_since_new_moon` I only require more than 28, because a lunation lasts over 29 days and less than one of them is left; this needs no further published instant. I keep the tolerance of 0.01 days, which is about 14 minutes. I do not check `waxing` on 11 January, because 3 minutes after the new Moon that flag would rest on very fine agreement between calculations, and such a check would test rounding more than behaviour.

In the polar night at Tromsø, `sunrise` and `moon_altitude_at_sunset` are required to be null, but `sunset` itself is not, although it is the reason for the missing altitude. I add that check. The opposite case, the midnight sun on 21 June 2026, deserves its own test: the Sun is up all day, so there is neither a sunrise nor a sunset, and again no altitude at sunset. The program probably treats both cases through the same missing event, so I expect null for the three values and `--:--` in the text line.

For the season, the present dates are 6 May and 8 November, each day 1 of its half. Those catch a wrong start, but not a wrong count across the new year. Counting from 8 November 2025, 5 May 2026 is day 179 of winter, and counting from 6 May, 7 November is day 186 of summer. A count restarted on 1 January would give 125 for 5 May, which passes unnoticed now and fails with the new expectation.

The comment there already says that 29 February 2024 has weekday 4, yet the check beside it is only for Wednesday. I ask for that leap day directly, as weekday 4 and day 114 of winter, and for 1 March 2024 as day 115, which would be 114 if the leap day were dropped. I leave out the last winter day of a leap year, since the two dates already show whether the extra day is counted.

The Rumi check has 13 April 1909 as day 31 of month 1 in 1325, so 30 days earlier, 14 March, must be day 1 of the same month. The day before that belongs to 1324, month 12, day 28, because 1909 is not a leap year. A conversion that turned the year in January would give 1325 for 13 March. I compare year, month and day there but not the month's name, since the turn of the year is what matters.

@@ -96,11 +96,18 @@
     EXPECT_EQ(phase("2024-01-10"), "waning_crescent");
     EXPECT_EQ(phase("2024-01-11"), "new_moon");
     EXPECT_EQ(phase("2024-01-12"), "waxing_crescent");
+    // A principal phase names one day only, so its neighbours are asked for as well.
+    EXPECT_EQ(phase("2024-01-17"), "waxing_crescent");
     EXPECT_EQ(phase("2024-01-18"), "first_quarter");
+    EXPECT_EQ(phase("2024-01-19"), "waxing_gibbous");
     EXPECT_EQ(phase("2024-01-20"), "waxing_gibbous");
+    EXPECT_EQ(phase("2024-01-24"), "waxing_gibbous");
     EXPECT_EQ(phase("2024-01-25"), "full_moon");
+    EXPECT_EQ(phase("2024-01-26"), "waning_gibbous");
     EXPECT_EQ(phase("2024-01-28"), "waning_gibbous");
+    EXPECT_EQ(phase("2024-02-01"), "waning_gibbous");
     EXPECT_EQ(phase("2024-02-02"), "last_quarter");
+    EXPECT_EQ(phase("2024-02-03"), "waning_crescent");
 }
 
 TEST(Moon, CountsItsAgeFromOneNewMoonToTheNext) {
@@ -109,6 +116,15 @@
     EXPECT_NEAR(moon.at("days_since_new_moon").get<double>(), 1.0 + 3.0 / 1440.0, 0.01);
     EXPECT_NEAR(moon.at("days_to_new_moon").get<double>(), 28.0 + 659.0 / 1440.0, 0.01);
     EXPECT_TRUE(moon.at("waxing").get<bool>());
+    // The numbers hold at noon. On the eve the old lunation, which lasts over 29 days, is still
+    // running; on the day itself the new Moon is 3 minutes past.
+    const json eve = Program().run({"moon", "--city", "London", "--date", "2024-01-10", "--json"}).json();
+    EXPECT_GT(eve.at("days_since_new_moon").get<double>(), 28.0);
+    EXPECT_NEAR(eve.at("days_to_new_moon").get<double>(), 1.0 - 3.0 / 1440.0, 0.01);
+    EXPECT_FALSE(eve.at("waxing").get<bool>());
+    const json day = Program().run({"moon", "--city", "London", "--date", "2024-01-11", "--json"}).json();
+    EXPECT_NEAR(day.at("days_since_new_moon").get<double>(), 3.0 / 1440.0, 0.01);
+    EXPECT_NEAR(day.at("days_to_new_moon").get<double>(), 29.0 + 659.0 / 1440.0, 0.01);
 }
 
 TEST(Sky, HasTheFiveValuesOfTheDayPage) {
@@ -125,9 +141,20 @@
     // Moon altitude at it, and the text shows "--:--" in its place.
     const json sky = Program().run({"sky", "--city", "Tromsø", "--date", "2026-12-21", "--json"}).json().at("sky");
     EXPECT_TRUE(sky.at("sunrise").is_null());
+    EXPECT_TRUE(sky.at("sunset").is_null());
     EXPECT_TRUE(sky.at("moon_altitude_at_sunset").is_null());
     const Outcome text = Program().run({"sky", "--city", "Tromsø", "--date", "2026-12-21"});
     EXPECT_NE(text.lineWith("Moon at sunset").find("--:--"), std::string::npos);
+}
+
+TEST(Sky, HasNoSunsetUnderTheMidnightSun) {
+    // At Tromsø on the summer solstice the Sun is up all day, so it neither rises nor sets.
+    const json sky = Program().run({"sky", "--city", "Tromsø", "--date", "2026-06-21", "--json"}).json().at("sky");
+    for (const char* key : {"sunrise", "sunset", "moon_altitude_at_sunset"}) {
+        EXPECT_TRUE(sky.at(key).is_null()) << key;
+    }
+    const Outcome text = Program().run({"sky", "--city", "Tromsø", "--date", "2026-06-21"});
+    EXPECT_NE(text.lineWith("Moon at sunset").find("--:--"), std::string::npos) << text.out;
 }
 
 TEST(Qibla, IsTheDirectionOfTheKaaba) {
@@ -245,6 +272,17 @@
     EXPECT_EQ(may.at("season"), json({{"half_year", "summer"}, {"day", 1}}));
     EXPECT_EQ(may.at("weekday"), 3);
     EXPECT_EQ(may.at("hijri").size(), 2u);
+    const auto season = [](const char* date) {
+        return Program().run({"calendar", date, "--json"}).json().at("season");
+    };
+    // The eve of each half is the last day of the other one; winter is counted on over the new year.
+    EXPECT_EQ(season("2026-05-05"), json({{"half_year", "winter"}, {"day", 179}}));
+    EXPECT_EQ(season("2026-11-07"), json({{"half_year", "summer"}, {"day", 186}}));
+    // The leap day counts as a day of the winter half.
+    const json leap = Program().run({"calendar", "2024-02-29", "--json"}).json();
+    EXPECT_EQ(leap.at("weekday"), 4);
+    EXPECT_EQ(leap.at("season"), json({{"half_year", "winter"}, {"day", 114}}));
+    EXPECT_EQ(season("2024-03-01"), json({{"half_year", "winter"}, {"day", 115}}));
     const json november = Program().run({"calendar", "2026-11-08", "--json"}).json();
     // 8 November is the first day of the winter half.
     EXPECT_EQ(november.at("season"), json({{"half_year", "winter"}, {"day", 1}}));
@@ -252,6 +290,13 @@
     const json rumi = Program().run({"calendar", "1909-04-13", "--json"}).json().at("rumi");
     // Rumi month 1 is named Mart.
     EXPECT_EQ(rumi, json({{"year", 1325}, {"month", 1}, {"day", 31}, {"month_name", "Mart"}}));
+    // The Rumi year began with that month, on 14 March 1909; the day before was the last of 1324.
+    const json first = Program().run({"calendar", "1909-03-14", "--json"}).json().at("rumi");
+    EXPECT_EQ(first, json({{"year", 1325}, {"month", 1}, {"day", 1}, {"month_name", "Mart"}}));
+    const json last = Program().run({"calendar", "1909-03-13", "--json"}).json().at("rumi");
+    EXPECT_EQ(last.at("year"), 1324);
+    EXPECT_EQ(last.at("month"), 12);
+    EXPECT_EQ(last.at("day"), 28);
 }
 
 }  // namespace
